Some checks in the menu tests pass even when the call under test does nothing. Failed list lookups are judged by a message and an empty output left over from an earlier call. The empty-menu test uses a new buffer and an already emptied menu. The truncation loop could run zero times unnoticed. The window-menu test accepts null handles as destroyed menus and ignores the popup after release. Make these checks depend on the call they follow, and confirm that a refused add or remove leaves the list's count unchanged. The program's behaviour stays as it is.

The weakness is the same in four tests: a check states a result, but the state before the call already satisfies it. The clearest case is the list test. The lookup of "없음" sets "Specified menu name does not exist." and empties out. Then list.item(5, out) runs and the same message is expected, with no qoErrorClear between the two calls. The result of remove("없음") is compared with 0, but its message is not looked at.

Suppose the lookup by index returned 0 and set no message. Under the present lines errorMessage() still gives "Specified menu name does not exist." from the lookup by name, so the test passes. With the error state cleared first, I expect errorMessage() to be empty in that situation, and the comparison fails. The same holds for the output: it has 0 entries before list.item(5, out), so I append the entry again and check that the count returns to 0. The named list empties its output before it looks anything up, in the lookup by name and in the lookup by index, so this expectation matches the program.

I also clear the state before remove and before the add with an empty name, and I check the message of remove. A missing name takes the same path in remove as in the lookup by name, so the text is the same one. After each refusal list.count() has to be 1, because the list holds one menu at that point. That catches an add that reports failure but appends anyway, which a return value of 0 would hide.

In the empty-menu test, buffer is default-constructed and is expected to have size 0 after toBuffer. A toBuffer that returned at once for an empty menu would probably pass, since a new buffer most likely has size 0 already. I start with the three bytes 1, 2, 3 instead, because toBuffer is documented to empty the buffer. Further down, back has been emptied by the first reading before the zero-first bytes are read into it. I append an entry again, so the second count of 0 has to come from the second reading. The existing comment says that such bytes count as an empty menu, so the old entry should go, although I rely on that statement and have not checked the reading code itself.

The truncation loop runs from thirdStart + 1 up to cut.size(). With entries of 33 bytes, thirdStart is 74 and the whole buffer is 107 bytes, which gives 32 cuts, from 75 to 106. If the formula multiplied by 3 instead of 2, thirdStart would be 107, the loop would start at 108 and the test would pass without reading anything. Asserting that the buffer size is thirdStart + 33 stops the test there. I prefer this to counting iterations, because it also ties the arithmetic in the comment to the real buffer.

The window-menu test has the same problem with handles. If GetSubMenu returned null for file, EXPECT_FALSE(IsMenu(file)) would be expected to hold, because null is no menu, and nothing would have been shown about clear(). I therefore assert that bar and file are live menus before clear() is called. An assertion fits better than an expectation here, since the checks after it mean nothing without live handles.

After release() only the bar is checked. A release that gave up the bar but kept the popup would let clear() destroy the popup, and the bar would still pass IsMenu. The handle list is meant to give up every window menu, so I fetch the popup from kept before clear() and check it again afterwards. I also check that its first item still has id 50000, the same id that the test already resolves through command().

I considered splitting these tests so that each call gets fresh objects, but that would repeat the setup and would not help with the message, because the error state is shared by the whole process. Restoring a telling state before each call keeps the tests short. No existing expectation is dropped or loosened, and no program code has to change.

@@ -97,13 +97,18 @@
 
 TEST(MenuBuffer, EmptyMenusAndEmptyBuffers) {
   cMenu empty;
-  cBuffer buffer;
+  // Filled beforehand, so that the size of 0 proves that toBuffer emptied it.
+  cBuffer buffer = bufferOf({1, 2, 3});
+  ASSERT_EQ(buffer.size(), 3);
   empty.toBuffer(buffer);
   EXPECT_EQ(buffer.size(), 0);
   cMenu back;
   back.append(entry("x", 0, "Proc"));
   EXPECT_TRUE(back.fromBuffer(buffer));
   EXPECT_EQ(back.count(), 0);
+  // The reading above left the menu empty, so it gets an entry again for the next one to drop.
+  back.append(entry("y", 0, "Proc"));
+  ASSERT_EQ(back.count(), 1);
   // The first byte is zero although the first 32-bit word, 0x03020100, is not. Such a buffer
   // counts as an empty menu, not as a damaged one.
   Bytes zeroFirst = {0, 1, 2, 3, 4};
@@ -143,6 +148,8 @@
   size_t thirdStart = 8 + 2 * (4 + 2 + 2 + 2 + 4 + 9 + 4 + 2 + 4);
   // Each entry takes 33 bytes (caption 6, two words 4, "RunStored" 13, "P1" 6, empty text 4), so
   // the third starts at 8 + 66 = 74.
+  // With a start too far on, the loop would skip cuts or make none at all and still pass.
+  ASSERT_EQ(cut.size(), thirdStart + 33);
   for (size_t size = thirdStart + 1; size < cut.size(); ++size) {
     Bytes part(cut.begin(), cut.begin() + static_cast<long>(size));
     cMenu back;
@@ -183,11 +190,22 @@
   EXPECT_EQ(list.item("없음", out), 0);
   EXPECT_EQ(out.count(), 0);
   EXPECT_EQ(errorMessage(), "Specified menu name does not exist.");
+  // The output is filled again and the message cleared before each further call, so that nothing
+  // the call before left behind can satisfy the checks.
+  out.append(entry("남은것", 0, "Proc"));
+  qoErrorClear();
   EXPECT_EQ(list.item(5, out), 0);
+  EXPECT_EQ(out.count(), 0);
   EXPECT_EQ(errorMessage(), "Specified menu name does not exist.");
+  qoErrorClear();
   EXPECT_EQ(list.remove("없음"), 0);
+  EXPECT_EQ(errorMessage(), "Specified menu name does not exist.");
+  EXPECT_EQ(list.count(), 1);
+  qoErrorClear();
   EXPECT_EQ(list.add("", one), 0);
   EXPECT_EQ(errorMessage(), "Menu name is not specified.");
+  // A refused call leaves the list as it was.
+  EXPECT_EQ(list.count(), 1);
   qoErrorClear();
 }
 
@@ -295,6 +313,10 @@
   // The submenu handle has to be fetched before clear(), since the bar can no longer be asked for
   // it afterwards.
   HMENU file = GetSubMenu(bar, 0);
+  // A null handle is no menu either, so both have to be live before clear() for the checks after
+  // it to mean anything.
+  ASSERT_TRUE(IsMenu(bar));
+  ASSERT_TRUE(IsMenu(file));
   build.clear();
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(file));
@@ -303,9 +325,15 @@
   // can still be resolved. A later clear() no longer touches the menu, and the caller has to
   // destroy it.
   HMENU kept = build.release();
+  ASSERT_TRUE(IsMenu(kept));
+  // The popup is handed over together with the bar, so clear() must spare it too.
+  HMENU keptFile = GetSubMenu(kept, 0);
+  ASSERT_TRUE(IsMenu(keptFile));
   EXPECT_NE(build.command(50000), nullptr);
   build.clear();
   EXPECT_TRUE(IsMenu(kept));
+  EXPECT_TRUE(IsMenu(keptFile));
+  EXPECT_EQ(GetMenuItemID(keptFile, 0), 50000u);
   DestroyMenu(kept);
 }
 
